The save benchmarks measure one document only, with 40 configurations, so they cannot show how either cost grows with the document: the whole save on the calling thread, or the main thread's share of a debounced save. Measure both with smaller and larger documents as well, and have every benchmark report the size of the document it stored. Preparing the test document must not count towards any reported time; today the first iteration that needs it pays for it. The two existing benchmarks keep their names and their 40 configurations, so that their results can still be found.

The file compares two costs: a whole save on the calling thread, and what the main thread pays when the save goes through saveInBackground. Both benchmarks take their input from state(), which holds a single document built by largeState() with a fixed loop of 40 configurations. One point per cost gives a ratio, but it says nothing about the shape of either cost. The interesting claim is that the main thread only copies the state and queues a job, so its share should hardly depend on the document size, while the baseline should grow with it. A single size cannot confirm or refute that.

There is a second problem in the same lines, and it would get worse with more sizes. state() keeps its document in a function-local static, so the document is built on the first call. In both benchmarks that call sits inside the timed loop: in the baseline it is in the lambda given to save, and in the other one it is the copy at the top of the iteration. Whichever benchmark runs first therefore pays for creating all the keywords within its first measured iteration.

With Iterations(5), one fifth of that construction time ends up in the reported mean. If both benchmarks run in order, the baseline carries it and the gain looks larger than it is. If only BM_MainThreadShareOfADebouncedSave is selected, the construction lands in the number that is meant to stay under 16 ms. With several sizes, each new document would put its own construction into some measurement, so the document has to be ready before the loop starts.

I give largeState a configurations parameter and let each run build its own document as a local constant ahead of the loop. The alternative is to keep state() and turn it into a cache keyed by size. That would save a rebuild when two benchmarks share a size, but it would also keep every document in memory until the process exits, and a caller could still trigger the build inside the loop by mistake. A local value is simpler and is released when the run ends. The price is some untimed set-up for each benchmark.

The obvious way to add sizes is to put Arg on the two existing registrations. The benchmark library would then append the argument to their reported names, and anything that looks results up by name would stop finding them. I do not know whether such a script exists, so I leave both names alone. The loop bodies move into two helpers that take the number of configurations. The existing benchmarks call them with kLargeDocument, which is 40, and two new ones pass bench.range(0).

For the new pair I choose 10, 20 and 80 configurations. Together with the existing 40 this gives four points, each of the last three twice the one before, which makes linear growth easy to recognise. The document limit in DocumentStore is 256 MB. The document with 40 configurations is about 25 MB, so the one with 80 should be about 50 MB and stay well below the limit. ArgName labels the argument, so a result reads configurations:80 instead of a bare number.

The number of configurations is still only a proxy for what is written, so each run also reports the stored size as a counter. storedBytes() returns the bytes the next start would read, which is exactly the quantity I want. I read it after the loop, when the timer has stopped, and in the background case waitForSaves has already run in the last iteration. If nothing is stored the counter is 0. That is useful in itself, because the baseline only passes its save result to DoNotOptimize, and the background benchmark ignores the result in its callback.

As an example, take the argument 10. Today there is no way to ask for it, and largeState() always loops from 0 to 39. With the parameter, the loop runs from 0 to 9 and the document holds ten configurations. For the existing baseline the document still has 40 configurations, but the first iteration no longer includes building it. Its reported time may therefore drop a little compared with earlier results, and that drop is a correction and not a faster save.

These are benchmarks, so I see no pass or fail check to add here. What is worth looking at in a run is that document_bytes is never 0, that it roughly doubles from 10 to 20 configurations, and that both benchmarks of a pair report about the same size for the same argument. The comment at the top of the file should describe the new pair and the counter, since it explains how to read the numbers. The total run takes longer, mostly because of the two runs with 80 configurations.

@@ -5,6 +5,10 @@
 // the main thread pays for a debounced save now (a copy of the state and a queued job); the
 // writer thread's work is waited for outside the timing. The ratio of the two is the gain;
 // the measured time is what must stay under a frame (16 ms).
+//
+// The two BySize benchmarks measure the same costs with 10, 20 and 80 configurations: the
+// whole save grows with the document, the main thread's share should not. Each benchmark
+// reports the size of the document it stored as document_bytes (0: nothing was stored).
 
 #include "Data/DocumentStore.h"
 #include "Data/PersistedState.h"
@@ -20,10 +24,13 @@
 
 using namespace quorvel;
 
-PersistedState largeState() {
+// The configurations in the document of the two benchmarks that take no size.
+constexpr int kLargeDocument = 40;
+
+PersistedState largeState(int configurations) {
   PersistedState state;
   const QString text = QString(QStringLiteral("a long keyword phrase that a person might watch for ")).repeated(6);
-  for (int c = 0; c < 40; ++c) {
+  for (int c = 0; c < configurations; ++c) {
     SessionConfiguration configuration;
     configuration.setName(QStringLiteral("Configuration %1").arg(c));
     QList<Keyword> keywords;
@@ -44,25 +51,40 @@
   DocumentStore store{std::make_shared<QSettings>(dir.filePath(QStringLiteral("Quorvel.conf")), QSettings::IniFormat)};
 };
 
-const PersistedState& state() {
-  static const PersistedState made = largeState();
-  return made;
+// Call after the timed loop, once no save is under way.
+void reportDocumentSize(benchmark::State& bench, const Store& store) {
+  const auto bytes = store.store.storedBytes();
+  bench.counters["document_bytes"] = bytes ? static_cast<double>(bytes->size()) : 0.0;
+}
+
+void saveOnTheCallingThread(benchmark::State& bench, int configurations) {
+  const PersistedState state = largeState(configurations);
+  Store store;
+  for (auto _ : bench) {
+    auto saved = store.store.save([&] { return state.makeDocument(); });
+    benchmark::DoNotOptimize(saved);
+  }
+  reportDocumentSize(bench, store);
 }
 
 void BM_WholeSaveOnTheCallingThreadBaseline(benchmark::State& bench) {
-  Store store;
-  for (auto _ : bench) {
-    auto saved = store.store.save([&] { return state().makeDocument(); });
-    benchmark::DoNotOptimize(saved);
-  }
+  saveOnTheCallingThread(bench, kLargeDocument);
 }
 BENCHMARK(BM_WholeSaveOnTheCallingThreadBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MainThreadShareOfADebouncedSave(benchmark::State& bench) {
+void BM_WholeSaveBySize(benchmark::State& bench) {
+  saveOnTheCallingThread(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_WholeSaveBySize)
+    ->ArgName("configurations")->Arg(10)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void saveDebounced(benchmark::State& bench, int configurations) {
+  const PersistedState state = largeState(configurations);
   Store store;
   QObject context;
   for (auto _ : bench) {
-    PersistedState copy = state();
+    PersistedState copy = state;
     store.store.saveInBackground([copy = std::move(copy)] { return copy.makeDocument(); }, &context,
                                  [](const DocumentStore::SaveResult&) {});
     bench.PauseTiming();
@@ -70,6 +92,18 @@
     QCoreApplication::processEvents();
     bench.ResumeTiming();
   }
+  reportDocumentSize(bench, store);
+}
+
+void BM_MainThreadShareBySize(benchmark::State& bench) {
+  saveDebounced(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_MainThreadShareBySize)
+    ->ArgName("configurations")->Arg(10)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MainThreadShareOfADebouncedSave(benchmark::State& bench) {
+  saveDebounced(bench, kLargeDocument);
 }
 BENCHMARK(BM_MainThreadShareOfADebouncedSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
